Building a table's ID index again throws away its ID array and sets up a new one, even when the table has hardly changed. Processes that publish in turn pay for this repeatedly. Keep the array between builds, but do not hold on to one far larger than the table needs.

IdSlots::clear empties entries_, so entries_.size() is 0 afterwards. The smallest capacity that reserve computes is 16, so after a clear the test capacity > entries_.size() is always true and grow always runs. grow probably moves the old vector aside and assigns a new one, so the storage that entries_.clear() leaves allocated is not reused. This matters because a publication first calls Ensure, and the index is built again whenever another process has moved the table's generation on. Two processes that publish in turn can therefore cause a build, and an allocation, on each publication.

I want clear to reset each entry to Entry{0, kNone} and leave the size of entries_ alone. An entry with slot kNone is what the probing code treats as unused, so a wiped array should behave like a newly assigned one. reserve then needs no allocation while the array is large enough. Making grow recycle its storage is the other option, but grow also has to carry live entries over to an array of another size, so reuse is simpler where the index is known to be empty.

Keeping the array has one cost: a table that was once full and is now nearly empty would have its large array wiped on each build. So reserve also calls grow with the smaller capacity when the array has more than four times the entries needed. It does this only when count_ is 0, so live entries are never squeezed into a smaller array. The factor of four leaves room for an extent that moves up and down without a reallocation each time.

For reserve(10000) the loop stops at 16384 entries. Today a clear followed by reserve(10000) calls grow again; with the change, 16384 is neither too small nor too large, and the array stays. After a clear, reserve(3000) needs 4096 and also keeps the 16384 entries, because they are exactly four times as many. reserve(100) needs 256, so the array is exchanged for one of that size. A test should pin down that IDs filed before a clear are not found after it, and that look-ups are right after both a reused and a reduced array.

@@ -21,7 +21,10 @@
 }  // namespace
 
 void IdSlots::clear() {
-  entries_.clear();
+  // The array stays for the next build: processes that publish in turn
+  // build their indexes again and again, at much the same size, and need
+  // not allocate each time.
+  std::fill(entries_.begin(), entries_.end(), Entry{0, kNone});
   count_ = 0;
 }
 
@@ -29,7 +32,14 @@
   size_t capacity = 16;
   while (capacity * 3 < n * 4)
     capacity *= 2;
-  if (capacity > entries_.size())
+  // Every clear wipes the whole array, so one that a much fuller table left
+  // behind is exchanged for a smaller one, while it holds nothing.  Up to
+  // kMaxSpare times the need is kept: an extent that moves up and down does
+  // not cost an allocation each time.
+  constexpr size_t kMaxSpare = 4;
+  const bool tooSmall = entries_.size() < capacity;
+  const bool tooLarge = count_ == 0 && entries_.size() > capacity * kMaxSpare;
+  if (tooSmall || tooLarge)
     grow(capacity);
 }
 
